The registry settings store tests check only string values. Numbers are part of the same stored format, so also pin down that a written number is stored as a full 32-bit REG_DWORD and reads back, and that reading a string as a number, or a number as a string, fails.

The tests here look at strings: the stored type is compared with REG_SZ, the size with 10 bytes, and a read has to respect its capacity. Nothing asserts the same for numbers, although the store promises numbers as REG_DWORD and has WriteNumber and ReadNumber next to the string calls. If WriteNumber stored 7 as text, or ReadNumber accepted a REG_SZ value, these tests would still pass, while settings already saved in the registry would be misread.

I want two tests, because writing and reading can go wrong separately. For writing, I ask the registry directly with RegGetValueW instead of going through ReadNumber. A round trip through the store would also succeed if both sides agreed on a wrong type, whereas RRF_RT_REG_DWORD makes the system call itself fail for anything but a REG_DWORD. For reading, I put the values in place with PutString and PutNumber, so that a fault in the writer cannot hide one in the reader.

The value written is 0x80000001, which has both the highest and the lowest bit set. Today no assertion would notice if it came back as 1 or were clamped to 0x7FFFFFFF; with the new test, either result fails the comparison. For the type check, the string "7" is the interesting input, since it looks like a number and a lenient reader could convert it. ReadNumber must return false for it, and ReadString must return false for the stored number 7, even with room for 16 units. The same number must then read back as 7 through ReadNumber, otherwise a reader that always fails would satisfy the test.

I leave the output variables unchecked after a failed read of the wrong type. The interface promises only that such a read fails, so a stricter expectation would rest on how the store is probably written. The production code should need no change, because both tests follow from what the interface already states.

@@ -54,6 +54,19 @@
     EXPECT_EQ(bytes, 10u);
 }
 
+// All 32 bits are kept, the highest included.
+TEST_F(RegistrySettingsStoreTest, NumbersAreStoredAsDwords)
+{
+    RegistrySettingsStore store(keyPath_);
+    store.OpenForWriting()->WriteNumber(u"WindowWidth", 0x80000001u);
+    DWORD number = 0;
+    DWORD bytes = sizeof number;
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, WideChars(keyPath_), L"WindowWidth", RRF_RT_REG_DWORD, nullptr,
+                             &number, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, 0x80000001u);
+}
+
 // The buffer holds the terminator too: fifteen units fit sixteen, sixteen do not (the system
 // reports more data), whether or not the stored value carries its own terminator.
 TEST_F(RegistrySettingsStoreTest, AStringMustFitWithItsTerminator)
@@ -77,6 +90,20 @@
     }
 }
 
+// Text that looks like a number is still a string, and a number is not handed out as text.
+TEST_F(RegistrySettingsStoreTest, AValueOfTheOtherTypeFailsTheRead)
+{
+    PutString(u"Text", u"7");
+    PutNumber(u"Number", 7);
+    const RegistrySettingsStore store(keyPath_);
+    std::u16string text;
+    std::uint32_t number = 0;
+    EXPECT_FALSE(store.ReadNumber(u"Text", number));
+    EXPECT_FALSE(store.ReadString(u"Number", 16, text));
+    EXPECT_TRUE(store.ReadNumber(u"Number", number));
+    EXPECT_EQ(number, 7u);
+}
+
 using UserSystemThemeTest = RegistryKeyTest;
 
 // 0 means dark apps; anything else, another type, or nothing at all means light.
